The operator's console cannot always tell which connection a line is about. Two clients called Anna give the same "signed in", "is now", "cut off" and "left" lines, and "a connection left" does not say which of several unnamed connections went. Different names can also look alike, because bytes that are not UTF-8 and some invisible characters are lost or shown as nothing. An address with a numeric scope id comes out garbled.

Where a line would fit more than one connection, give the address it came from. Make such characters visible and print addresses correctly. Ordinary names in ordinary lines should read as they do now.

The activity signal is the operator's only account of the relay, and its lines identify a connection in two different ways. Before sign-in the "connected" line gives an address and port, and afterwards everything goes by name. The relay accepts any name, including one that somebody else already uses, so the name alone does not always identify a connection.

Take two clients, from 127.0.0.1:50001 and 127.0.0.1:50002, that both sign in as Anna. Today the console prints "Anna signed in" twice, and when the second one goes it prints "Anna left". Nothing in that line says which Anna is still there. Unnamed connections have the same problem, since leave() uses the fixed words "a connection" however many of them are waiting to sign in.

The obvious answer is to put the address into every line, but that would change the text of ordinary lines for everyone who reads them, and tests probably match some of them. I prefer to add the address only where the plain words fit another client too. With one Anna the lines stay exactly as they are. With two, the second sign-in reads "Anna (127.0.0.1:50002) signed in", and the departure reads "Anna (127.0.0.1:50002) left".

The comparison should be made on what the console shows, not on the stored names. An empty name is shown as "(no name)", and a peer may type exactly that. A peer may also call itself "a connection". If I first work out the words for each client, named or not, and then look for another client with the same words, these cases need no special rule. One helper gives the words and a second one adds the address when they are shared.

The address has to be remembered from the moment the connection is accepted. QAbstractSocket gives a peer address only while the socket is connected, and leave() usually runs after the disconnected signal, so asking the socket at that point would give an empty address and port 0. This is probably why the present line settles for "a connection". The same could happen in cutOff(), which reads the address live, if the idle timer fires between the disconnection and the queued call to leave().

I store the address as the socket's objectName. Client has no field for it, and the relay's declaration can stay as it is this way. The name lives exactly as long as the socket, and QObject gives it no meaning of its own. It is set as soon as the client is created in accept(), before any of the handlers there is connected, so the lines about an accepted client can rely on it.

Comparing shown text only works if different names are also shown differently, and today they are not always. QString::fromStdString turns a byte that is not UTF-8 into U+FFFD. A client that sends Latin-1 can therefore sign in with the bytes of "Jos" followed by e9, rename itself to "Jos" followed by e8, and both names appear as "Jos" and the same replacement character. I want these to read Jos\xe9 and Jos\xe8. Since a typed backslash is already doubled, the new form cannot be confused with text that somebody wrote.

To find such bytes I go through the name one character at a time with wire::leadingCharacters, whose contract says that a byte outside any UTF-8 character counts as one character. A single-byte result of 0x80 or more is therefore a stray byte. It also never returns nothing for text that is not empty, so the loop always advances.

Converting one character at a time has a trap. QString::fromUtf8 treats U+FEFF at the start of its input as a byte order mark and drops it. Today this hides the character only at the start of a name, while one further on is escaped as \ufeff. With separate conversions every U+FEFF would be at the start and would disappear, so it needs a case of its own before the conversion. With that, a leading one is shown as well, and a name that begins with it no longer looks like the name without it.

The present loop also examines UTF-16 units, so a format character above U+FFFF reaches movesTheConsole() as two surrogates, neither of which has the category Other_Format. Such a character passes through unescaped and is usually invisible, which would make two names look equal while their strings differ, and the address would be left out. Checking the category of the whole code point solves this. These characters need more than four digits, so U+E0001 becomes \U000e0001, while smaller code points keep the \u form with four digits.

The address text needs care too, now that more lines depend on it. peerOf() chains two arg() calls, and the second one looks for markers in the result of the first. An IPv6 address can carry a numeric scope id. For fe80::1%2 and port 50000, the first call gives "fe80::1%2:%2", and the second replaces both markers, which gives "fe80::150000:50000". Passing both values in one arg() call replaces the markers together and gives "fe80::1%2:50000". The refusal line chains in the same way, so it gets the same treatment.

The order inside the functions matters. In act(), the words for the old name have to be built before client.name is overwritten. In leave(), the line has to be built while the client is still in m_clients, together with the others it may be confused with. A client never counts as its own double, because the helper skips it by its address in memory. If both names in a rename are shared, the address appears after each of them, which is a little wordy but clear.

The extra work is a pass over the clients for each line that names one, two for a rename, with at most 64 characters to convert per name. The default limit is 256 connections, and a sign-in already builds a list of all names and sends it to every client, so this cost should not matter. What goes to the clients is not touched: the stored name stays as relayedName() returns it, and only its appearance on the console differs.

Tests should pin down both sides of the rule. A single Anna must give the present lines unchanged. Two must give lines with the port of the right client, including the departure after the socket has closed, and once one has left, the other's line must be plain again. Two unnamed connections, an empty name beside a typed "(no name)", a stray e9 byte, U+FEFF at the start and in the middle, and U+E0001 complete the set. The scope id is harder to reach through a real connection, so that case may have to be checked by hand.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,8 +17,10 @@
 // client goes on in slices, between which what waits for the others drains.
 constexpr qint64 readSliceBytes = qint64{wire::MessageFramer::maximumPendingBytes};
 
-bool movesTheConsole(QChar c) {
-    switch (c.category()) {
+// Takes a whole code point: the halves of a surrogate pair have a category of their own,
+// which says nothing about the character they make.
+bool movesTheConsole(char32_t c) {
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Separator_Line:
@@ -27,26 +31,74 @@
     }
 }
 
+// A character by its number: four digits after \u, or eight after \U when four are too few.
+QString escaped(char32_t c) {
+    if (c > 0xffff)
+        return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+// One character, as wire::leadingCharacters() tells them apart, for the console.
+QString shownCharacter(std::string_view character) {
+    // A byte that is no part of a UTF-8 character comes alone. It is shown by its value:
+    // as a replacement character it would look like any other such byte.
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1 && lead >= 0x80)
+        return QStringLiteral("\\x%1").arg(uint(lead), 2, 16, QLatin1Char('0'));
+    if (character == "\\")
+        return QStringLiteral("\\\\");
+    // U+FEFF: at the start of what it converts, fromUtf8() takes it for a byte order mark
+    // and drops it.
+    if (character == "\xEF\xBB\xBF")
+        return escaped(0xfeff);
+    const QString converted = QString::fromUtf8(character.data(), qsizetype(character.size()));
+    const auto codes = converted.toUcs4();
+    if (codes.size() == 1 && movesTheConsole(codes.front()))
+        return escaped(codes.front());
+    return converted;
+}
+
 // Text a peer chose, as the operator's console shows it: a control character in it would
-// move the cursor, clear the screen or begin a line that the relay never wrote.
+// move the cursor, clear the screen or begin a line that the relay never wrote. What the
+// console could not show is escaped too, so that names that differ do not read alike.
 QString forConsole(const std::string& text) {
     if (text.empty())
         return QStringLiteral("(no name)");
     QString shown;
-    const QString typed = QString::fromStdString(text);
-    for (const QChar c : typed) {
-        if (c == u'\\')
-            shown += QStringLiteral("\\\\");
-        else if (movesTheConsole(c))
-            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            shown += c;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view character = wire::leadingCharacters(rest, 1);
+        shown += shownCharacter(character);
+        rest.remove_prefix(character.size());
     }
     return shown;
 }
 
+// Known only while the socket is connected; accept() keeps it as the socket's objectName
+// for the lines that come later.
 QString peerOf(const QTcpSocket& socket) {
-    return QStringLiteral("%1:%2").arg(socket.peerAddress().toString()).arg(socket.peerPort());
+    // Both at once: an IPv6 address may end with a scope id such as "%2", which a second
+    // arg() would take for a place to fill.
+    return QStringLiteral("%1:%2").arg(socket.peerAddress().toString(),
+                                       QString::number(socket.peerPort()));
+}
+
+// The words that stand for a client in a line of the console.
+QString wordsFor(const auto& client) {
+    return client.named ? forConsole(client.name) : QStringLiteral("a connection");
+}
+
+// The words for a client, with the address it connected from when they would fit another
+// client as well. Compared as the console shows them, since that is what the operator
+// reads: an empty name and one typed as "(no name)" are the same there.
+QString onConsole(const QString& words, const auto& client, const auto& clients) {
+    const bool fitsAnother =
+        std::any_of(clients.begin(), clients.end(), [&words, &client](const auto& other) {
+            return &other != &client && wordsFor(other) == words;
+        });
+    if (!fitsAnother)
+        return words;
+    return QStringLiteral("%1 (%2)").arg(words, client.socket->objectName());
 }
 
 } // namespace
@@ -114,10 +166,10 @@
         m_acceptFailing = false;
         emit activity(QStringLiteral("accepting connections again"));
     }
+    const QString peer = peerOf(*socket);
     if (std::ssize(m_clients) >= m_limits.connections) {
         emit activity(QStringLiteral("%1 refused: %2 connections already")
-                          .arg(peerOf(*socket))
-                          .arg(m_limits.connections));
+                          .arg(peer, QString::number(m_limits.connections)));
         socket->abort();
         socket->deleteLater();
         return;
@@ -125,6 +177,9 @@
     socket->setReadBufferSize(readSliceBytes);
     Client& client = m_clients.emplace_back();
     client.socket = socket;
+    // The socket forgets its peer when it closes, and the console may still have to say
+    // which connection that was.
+    socket->setObjectName(peer);
     client.idle.setSingleShot(true);
     client.idle.setInterval(m_limits.idleTimeout);
     connect(&client.idle, &QTimer::timeout, this, [this, client = &client] {
@@ -132,7 +187,7 @@
                                       : QStringLiteral("did not sign in"));
     });
     client.idle.start();
-    emit activity(QStringLiteral("%1 connected").arg(peerOf(*socket)));
+    emit activity(QStringLiteral("%1 connected").arg(peer));
     connect(socket, &QTcpSocket::readyRead, this, [this, client = &client] { receive(*client); });
     // Queued: a socket can report its end from inside a write, while the relay goes through
     // its clients.
@@ -162,10 +217,13 @@
 void ChatRelay::act(Client& client, const wire::ClientMessage& decoded) {
     if (const auto* name = std::get_if<wire::Name>(&decoded)) {
         const std::string kept = wire::relayedName(name->name);
-        emit activity(
-            client.named
-                ? QStringLiteral("%1 is now %2").arg(forConsole(client.name), forConsole(kept))
-                : QStringLiteral("%1 signed in").arg(forConsole(kept)));
+        const QString newWords = onConsole(forConsole(kept), client, m_clients);
+        if (client.named) {
+            const QString oldWords = onConsole(wordsFor(client), client, m_clients);
+            emit activity(QStringLiteral("%1 is now %2").arg(oldWords, newWords));
+        } else {
+            emit activity(QStringLiteral("%1 signed in").arg(newWords));
+        }
         client.named = true;
         client.name = kept;
         sendNames();
@@ -190,8 +248,11 @@
         return;
     client.cutOff = true;
     client.idle.stop();
-    emit activity(QStringLiteral("%1 cut off: %2")
-                      .arg(client.named ? forConsole(client.name) : peerOf(*client.socket), why));
+    // Without a name the address alone says who it was. It is the one kept by accept(): the
+    // socket may have closed already, with leave() still to come.
+    const QString who = client.named ? onConsole(wordsFor(client), client, m_clients)
+                                     : client.socket->objectName();
+    emit activity(QStringLiteral("%1 cut off: %2").arg(who, why));
     // Not at once: the relay may be going through its clients, or serving this one.
     QTimer::singleShot(0, this, [this, socket = QPointer<QTcpSocket>(client.socket)] {
         if (!socket)
@@ -219,8 +280,9 @@
         for (const wire::Piece& piece : gone->framer.takeEnd())
             act(*gone, gone->decoder.take(piece));
     const bool wasNamed = gone->named;
-    emit activity(QStringLiteral("%1 left").arg(wasNamed ? forConsole(gone->name)
-                                                         : QStringLiteral("a connection")));
+    // While it is still among the clients, like those it might be taken for.
+    emit activity(
+        QStringLiteral("%1 left").arg(onConsole(wordsFor(*gone), *gone, m_clients)));
     m_clients.erase(gone);
     socket->deleteLater();
     if (wasNamed)
